The tests of `GridCoordinates` always ask for at most 26 values, and most of their runs either end at that count or have the limit at the 26th value, give or take a rounding. A routine that ignored the requested count, or that treated a value exactly on the limit wrongly, could therefore pass. Please test other counts too, both shorter and longer than 26. Also test runs that the limit ends part-way, with the limit exactly on a value and just below it. The results must still match the extended-precision sums to the bit, and nothing may be written past the count asked for.

`GridCoordinates` takes five arguments, and the fourth, `most`, is the largest number of values it may write. Its header promises that `out[k]` is the previous value plus the step, rounded from extended precision, for as long as the value is at most `limit` and `k < most`. A run therefore has two independent ways to end, and the return value says how many values were written. The tests cover the sums themselves well, but they hardly examine how a run ends.

The cause is in the helpers. `ExtendedSums` has `count < 26` written into its loop, and `ExpectExtendedSums` passes 26 to `GridCoordinates` and declares both arrays with 26 elements. No caller of the helper can ask for another count. If `GridCoordinates` used a built-in 26 in place of `most`, each of these comparisons would give the same result as now.

The choice of limits hides the second way of ending. In the random sums, the step is the width divided by 25 and the limit is `first + width`, so the 26th value lands on the limit, give or take a rounding. The count and the limit thus end the run at practically the same place. Near the midpoints the limit is 1e300, which is never reached, so only the count matters there.

The special values show the same pattern. With `first` 1, step 0 and limit 1, the present helper expects 26 values of 1, and only the count stops the run. The subnormal run starts at 1e-310 with a step of 1e-312 and would need about 900 steps to reach 1e-309, so the count ends it as well. The NaN step gives a single value, because NaN is not at most 1. That is the one special case in which the limit comparison ends the run, and it does so straight after the first value.

I make the count a parameter of both helpers, in the same position as in `GridCoordinates`, so that a call to the helper reads like a call to the routine. A default of 26 would leave the existing calls shorter, but it would also keep the fixed number out of sight, which is how the gap arose. The random sums keep their count through a named constant, `kComparisonPoints`, because that shape of run is the one a comparison needs and it should stay covered as it is.

The other counts go into a small array: 1, 2, 25, 26, 27, 64 and 100. One and two are the shortest runs, where an off-by-one error in the loop shows at once. The values 25 and 27 sit on either side of the usual count and would expose a fixed 26 in either direction. The values 64 and 100 are long enough to carry the rounding from one value to the next well beyond the present length. I prefer fixed counts to random ones, because a failure then names a count that a reader can recognise.

The near-midpoint runs and the special values now go through all of these counts. This matters because the header describes a double-precision sum with a fallback to extended precision, and the two ways of summing probably have separate code inside the routine. The count has to hold in both. For the run with no step, a count of 2 now expects two values of 1 and a count of 100 expects a hundred. A routine that always stopped at 26 would fail at 25, where it would return one value too many, and again at 27.

Writing past the end needs its own check, since comparing only the first `n` values says nothing about it. The helper gives the routine's array one more element than the largest count, puts a marker at index `most` before the call, and checks afterwards that the marker is unchanged to the bit. I do not check the elements between the returned count and `most`. A routine could reasonably store a value there before finding that it exceeds the limit, and the caller has provided that room anyway.

For the limit I add a separate test. It draws a start and a step, and takes the plain sums with a limit far enough away that the count ends the run. It then uses one of those sums as the limit. When value `last` is the limit, the run must have `last + 1` values, because the comparison is `<=`. When the limit is the next double below that value, the run must have `last` values.

A small example shows the difference. With start 1, step 0.5 and a count of 26, the sums begin 1, 1.5, 2, 2.5, 3. A limit of 3 must give five values, and the double just below 3 must give four. None of the present inputs has this form. In the new test, both limits are also passed to `ExpectExtendedSums`, so the values are compared as well as the number of them. The explicit counts guard against the plain routine and the fast one sharing the same mistake in how they read the limit.

These expected counts hold only if the sums strictly increase. The steps are at least about 1e-4 and the starts stay within about 500 in magnitude, where neighbouring doubles are far closer together than that, so each sum is a new and larger value. The limit just below a value is therefore still above the value before it. When `last` is 0, the lower limit would fall below the start, so I skip that case and test the lower limit only from the second value on. Each run asks for at least one value and starts no higher than its limit.

The remaining concern is running time. The new test scales its number of cases with `Cases`, as other generated tests do, because extended arithmetic is slow where it is done in software. The loops over the counts multiply the short runs near the midpoints by a modest factor, which I expect to be acceptable. The check that counts `differing` sums keeps its threshold, since it still runs once per start value.

@@ -203,21 +203,32 @@
   EXPECT_GT(onBoundary, 1000);
 }
 
+// How many coordinates a run is asked for at the most: a comparison asks for 26; the
+// others are the shortest runs, the counts beside 26 and longer ones.
+constexpr int32_t kComparisonPoints = 26, kMostPoints = 100;
+constexpr int32_t kPointCounts[] = {1, 2, 25, kComparisonPoints, 27, 64, kMostPoints};
+
 // The plain way: each sum in extended precision, rounded to double.
-int32_t ExtendedSums(double first, double step, double limit, double* out) {
+int32_t ExtendedSums(double first, double step, double limit, int32_t most, double* out) {
   int32_t count = 0;
-  for (double x = first; count < 26 && x <= limit;
+  for (double x = first; count < most && x <= limit;
        x = static_cast<double>(static_cast<Real>(x) + step))
     out[count++] = x;
   return count;
 }
 
-void ExpectExtendedSums(double first, double step, double limit, const std::string& where) {
-  double fast[26], plain[26];
-  const int32_t n = GridCoordinates(first, step, limit, 26, fast);
-  ASSERT_EQ(n, ExtendedSums(first, step, limit, plain)) << where;
+// The same values, as many of them, and nothing written past the most asked for
+// (at most kMostPoints).
+void ExpectExtendedSums(double first, double step, double limit, int32_t most,
+                        const std::string& where) {
+  double fast[kMostPoints + 1], plain[kMostPoints];
+  const double marker = -1234.5;
+  fast[most] = marker;
+  const int32_t n = GridCoordinates(first, step, limit, most, fast);
+  ASSERT_EQ(n, ExtendedSums(first, step, limit, most, plain)) << where;
   for (int32_t k = 0; k < n; ++k)
     ASSERT_TRUE(SameDouble(fast[k], plain[k])) << where << ", value " << k;
+  ASSERT_TRUE(SameDouble(fast[most], marker)) << where << ", written past the end";
 }
 
 TEST(Comparisons, GridCoordinatesAreTheExtendedSums) {
@@ -227,7 +238,7 @@
     const double first = (unit(rng) - 0.5) * std::pow(10.0, 6 * unit(rng) - 3);
     const double width = std::pow(10.0, 6 * unit(rng) - 4);
     const double step = static_cast<double>(Real(width) / 25);
-    ExpectExtendedSums(first, step, first + width, "sum " + std::to_string(n));
+    ExpectExtendedSums(first, step, first + width, kComparisonPoints, "sum " + std::to_string(n));
   }
   // Steps just short of half a spacing: the extended sum rounds to the midpoint, and
   // the tie then goes to the even neighbour, which a double sum would not reach.
@@ -237,17 +248,50 @@
     const double first = std::bit_cast<double>(bits) * (n % 2 ? 1 : -1);
     const double spacing = std::nextafter(std::fabs(first), 1e300) - std::fabs(first);
     const double step = spacing * (0.5 - 0x1p-13 * (1 + n % 4));
-    ExpectExtendedSums(first, step, 1e300, "near a midpoint " + std::to_string(n));
+    for (const int32_t most : kPointCounts)
+      ExpectExtendedSums(first, step, 1e300, most,
+                         "near a midpoint " + std::to_string(n) + ", at most " +
+                             std::to_string(most));
     if (first + step != static_cast<double>(Real(first) + step)) ++differing;
   }
   EXPECT_GT(differing, 800);
   // Values too large, too small or not finite are summed the plain way.
   const double inf = std::numeric_limits<double>::infinity();
-  ExpectExtendedSums(0x1p500, 0x1p470, 0x1p501, "large");
-  ExpectExtendedSums(-inf, 1, 0, "infinite");
-  ExpectExtendedSums(0, std::numeric_limits<double>::quiet_NaN(), 1, "NaN step");
-  ExpectExtendedSums(1e-310, 1e-312, 1e-309, "subnormal");
-  ExpectExtendedSums(1, 0, 1, "no step");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int32_t most : kPointCounts) {
+    const std::string asked = ", at most " + std::to_string(most);
+    ExpectExtendedSums(0x1p500, 0x1p470, 0x1p501, most, "large" + asked);
+    ExpectExtendedSums(-inf, 1, 0, most, "infinite" + asked);
+    ExpectExtendedSums(0, nan, 1, most, "NaN step" + asked);
+    ExpectExtendedSums(1e-310, 1e-312, 1e-309, most, "subnormal" + asked);
+    ExpectExtendedSums(1, 0, 1, most, "no step" + asked);
+  }
+}
+
+// A run ends at the count asked for or at the limit, whichever comes first; a value on
+// the limit still belongs to it, and one just past the limit does not.
+TEST(Comparisons, GridCoordinatesEndAtTheCountOrTheLimit) {
+  std::mt19937 rng(55);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int n = 0; n < Cases(2000); ++n) {
+    const double first = (unit(rng) - 0.5) * std::pow(10.0, 6 * unit(rng) - 3);
+    const double step = std::pow(10.0, 4 * unit(rng) - 4);  // every sum is a new value
+    for (const int32_t most : kPointCounts) {
+      const std::string where = "run " + std::to_string(n) + ", at most " + std::to_string(most);
+      const double beyond = first + 2 * most * step;  // the count ends the run
+      double sums[kMostPoints], out[kMostPoints];
+      ASSERT_EQ(ExtendedSums(first, step, beyond, most, sums), most) << where;
+      ExpectExtendedSums(first, step, beyond, most, where);
+      const int32_t last = n % most;
+      const double on = sums[last];
+      ExpectExtendedSums(first, step, on, most, where + ", limit on a value");
+      ASSERT_EQ(GridCoordinates(first, step, on, most, out), last + 1) << where;
+      if (last == 0) continue;
+      const double below = std::nextafter(on, -1e300);
+      ExpectExtendedSums(first, step, below, most, where + ", limit below a value");
+      ASSERT_EQ(GridCoordinates(first, step, below, most, out), last) << where;
+    }
+  }
 }
 
 // Codes of a few generated blobs at a setting.
